The arguments of a font build are written into the load job from one hand-kept list of numbers and read back from a second one. Nothing ties the two together: if their orders drift apart, the worker builds a font with swapped values, and a field added to FontBuildParams but forgotten here is silently lost on background builds. Please make both sides follow one order, and have compilation stop with a clear message when FontBuildParams grows beyond what the job carries. What a job contains today, and what the worker gets back, must stay the same.

PutFontBuildItems writes the settings block, the handle and the face, and then loops over a braced list of six ints: size, thickness, type, charSet, edgeSize and italic. UnpackFontBuildJob reads the same items back and loops over its own braced list, this time of addresses of the same six fields. The two lists agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement, because the six values are all plain ints and the job does not record which one is which.

Two ordinary mistakes would therefore compile cleanly. Suppose someone reorders only the list in UnpackFontBuildJob so that thickness comes before size. A build packed with size 24 and thickness 6 would then reach the worker with size 6 and thickness 24. The other mistake is adding a field to FontBuildParams and forgetting this file. The field is then never written, and after unpacking it holds whatever the caller's struct held before the call. A build on the caller's own thread does not need the job, so the fault would probably show up only with background loading.

For the order, I put the six fields into one table of pointers to members, kFontBuildNumbers, and let both loops walk it. Packing reads params.*number and unpacking assigns params->*number, so the sequence exists once. The table keeps the present order, and the settings, handle and face are still written ahead of it by the same calls. For size 24 and thickness 6, the job holds 24 and then 6 exactly as it does now, and the worker gets them back in the right fields.

For the forgotten field, I add up the sizes of what the job carries and compare the sum with sizeof(FontBuildParams) in a static_assert. With 4-byte ints and 8-byte pointers the sum is 12 for the settings, 4 for the handle, 8 for the face and 24 for the six numbers, which gives 48 and equals the size of the struct. With 4-byte pointers both are 44. If one more int joins the struct and not the table, the struct becomes 56 or 48 bytes while the carried sum stays at 48 or 44, so compilation stops with the message. Today the same omission passes unnoticed.

The sum has to be rounded up to the alignment of the struct before the comparison. Without that, adding an int correctly to both the struct and the table would give 52 carried bytes against a 56-byte struct on a 64-bit build, and the check would reject correct code. The rounding has a price: once the struct has tail padding, a further small field can hide in it on a 64-bit build. The 32-bit build has no such padding for an int and would still catch it, and the struct has no padding at present.

I considered copying the whole struct into the job with one memcpy, which would make the lists unnecessary. That does not work, because face is a pointer and its text has to travel with the job, which is why it goes through PutAsyncParamString. A single function for both directions is also possible, but the settings and the face are written and read by calls of different shape, so it would need a branch for each of them. Sharing only the numbers removes the part where a mistake is invisible to the compiler.

Both loops now range over an array, so the initializer_list header has no remaining purpose here and goes away. I include cstddef instead, since the new constants use size_t. The comment at the top of the file should also say where the order lives and that the size is checked. The signatures of PackFontBuildJob and UnpackFontBuildJob stay as they are, so RunAsyncFontBuild and the other callers need no change.

The size check cannot notice a field that is listed twice in place of another, because the sum would still match. A round-trip test should therefore give the six numbers different values, for example 24, 6, 3, 128, 2 and 1, and expect each one back in its own field together with the handle, the settings and the face. The static_assert needs no test of its own, since every build of this file evaluates it.

@@ -1,13 +1,41 @@
 // A font build carried to a load worker: the arguments of the build packed into
 // an AsyncLoadJob (settings, handle, face, size, thickness, type, character set,
-// edge size, italic), and taken back in the same order on the worker.
+// edge size, italic), and taken back in the same order on the worker. The numbers
+// after the face follow one table on both sides, and the file does not compile when
+// FontBuildParams has grown beyond what the job carries.
 
 #include "font/font_record.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Defines
+// ---------------------------------------------------------------------------
+
+// The numbers that follow the face, in the order the job carries them: packing
+// and unpacking both walk this table. A new int of FontBuildParams is added here.
+constexpr int FontBuildParams::*kFontBuildNumbers[] = {
+    &FontBuildParams::size,
+    &FontBuildParams::thickness,
+    &FontBuildParams::type,
+    &FontBuildParams::charSet,
+    &FontBuildParams::edgeSize,
+    &FontBuildParams::italic,
+};
+constexpr size_t kFontBuildNumberCount = sizeof(kFontBuildNumbers) / sizeof(kFontBuildNumbers[0]);
+
+// Bytes of the fields the job carries, without the padding of the struct
+constexpr size_t kFontBuildCarriedBytes = sizeof(FontBuildParams::settings) + sizeof(FontBuildParams::handle) +
+                                          sizeof(FontBuildParams::face) + kFontBuildNumberCount * sizeof(int);
+constexpr size_t kFontBuildAlignment = alignof(FontBuildParams);
+
+// The carried fields, rounded up to the struct's alignment, must fill the struct
+static_assert(sizeof(FontBuildParams) ==
+                  (kFontBuildCarriedBytes + kFontBuildAlignment - 1) / kFontBuildAlignment * kFontBuildAlignment,
+              "FontBuildParams has a field that the font build job does not carry");
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -19,8 +47,8 @@
     PutAsyncParamBytes(area, offset, &params.settings, static_cast<int>(sizeof(params.settings)));
     PutAsyncParamInt(area, offset, params.handle);
     PutAsyncParamString(area, offset, params.face);
-    for (int value : {params.size, params.thickness, params.type, params.charSet, params.edgeSize, params.italic}) {
-        PutAsyncParamInt(area, offset, value);
+    for (int FontBuildParams::*number : kFontBuildNumbers) {
+        PutAsyncParamInt(area, offset, params.*number);
     }
 }
 
@@ -61,9 +89,8 @@
     std::memcpy(&params->settings, TakeAsyncParamBytes(job->params, &offset), sizeof(params->settings));
     params->handle = TakeAsyncParamInt(job->params, &offset);
     params->face = TakeAsyncParamString(job->params, &offset);
-    for (int *value : {&params->size, &params->thickness, &params->type, &params->charSet, &params->edgeSize,
-                       &params->italic}) {
-        *value = TakeAsyncParamInt(job->params, &offset);
+    for (int FontBuildParams::*number : kFontBuildNumbers) {
+        params->*number = TakeAsyncParamInt(job->params, &offset);
     }
 }
 
